The tests for the group box, radio group, tab control, status bar, label and tool button look at these controls at 96 DPI only, where design units and pixels are the same number. A control that forgot to scale its place, its font or its images would still pass. Please cover a change to 150 % for these controls: placement, arrangement of radio items, size of tab images, status panels, auto-sized labels and glyph painting. Their texts, choices and clicks should survive the change, and group box contents and labels should return to their former pixels at 96 DPI.

The fixture creates a form with a 400 by 300 client area, shows it and pumps messages, and the tests I am concerned with then work at the design DPI. The group box test shows the consequence. It expects a button's left edge at 224 and its top at 13, which are the design units themselves. At 96 DPI the scaling is the identity, so that check cannot tell a control that scales its bounds from one that passes them through untouched.

The same holds for the other controls. The radio group test ends by requiring the second button's bottom to be at most 64 pixels, the tab control test asks of the tab images only that an image list exists, and the label test asks for a width above 40 and a height above 8. These are sound checks, but they say nothing about what happens when the window moves to a monitor with another DPI.

The toolkit makes clear promises here. Bounds are in design units and are scaled to the window's DPI, tab images are drawn again after a DPI change, a label with zero width and height is sized to its text, and status panel widths are design units. RadioGroup, Label, StatusBar and PageControl each override DpiChanged, so each has code of its own that can go wrong separately. Form::ApplyDpi exists to simulate such a move, so I need no second monitor and no hand-made WM_DPICHANGED.

I prefer a separate test per control to a few more lines at the end of the existing tests. The existing ones leave their controls in particular states, for instance a disabled speed button, and a DPI step on top of that would be harder to read when it fails. One large test with all the controls on one form would be shorter, but its first failure would say little about which control is at fault.

What the tests share is the placement check, so it goes into the fixture as ExpectPlaced. It takes a name for the trace, the control, its design bounds and the DPI, and compares the left and top edges, the width and the height with the scaled design values. It also checks that DpiValue gives the expected DPI and that GetBounds still returns the design bounds. The last point matters because a control that wrote its pixels back as design units would drift with every move between monitors.

Rounding deserves care. Scaling is MulDiv(v, dpi, 96), so at 144 DPI an odd design value lands on a half pixel: 13 becomes 19.5 and is rounded to 20. Whether a width is scaled by itself or derived from two scaled edges can then differ by one pixel, and the header does not settle that. I therefore use even bounds in the new tests, where both ways agree and the way back to 96 is exact.

For the button in the group box I take the bounds 224, 14, 58, 26. At 96 DPI the expected pixels are those same numbers, so a control that ignored the DPI would satisfy them. At 144 DPI the helper expects left 336, top 21, width 87 and height 39, and an unscaled button fails all four comparisons. The test also clicks the button at the new DPI, reads the edit's text back, and then returns to 96 DPI to require the first pixels again.

The radio group needs more than its own bounds, because its items are placed by the group and not by the test. I do not want to repeat its layout formula, so I compare the distance between the tops of the two items before and after, and require the second item to end within the group's client area. Going to 150 % must also not look like a choice: item 1 stays chosen and checked, and onClick stays silent.

For the tab control the interesting part is the image list. An image has a design size of 16 by 16, so ImageList_GetIconSize must give 16 at first and 24 at 144 DPI. The painter records the DPI it is given. I clear the record before the change and then require that it is not empty and holds only 144. I do not count the calls, because drawing an image more than once to find its coverage would be legitimate. The vector is declared before the PageControl so that it outlives the painter that refers to it.

The status bar reports its parts through SB_GETPARTS, which gives right edges. The test reads the edge of the first panel before the change and asks for at least 4/3 of it afterwards. With an edge of 100 that means at least 133, where full scaling gives 150 and an unscaled panel would stay at 100. The margin leaves room for borders without letting a missing scale through. Both panel texts must still read back, since setting the parts again must not cost them.

A label has no fixed size to predict, because its width comes from the font. I check that its position goes from 10, 10 to 15, 15 and that it becomes both wider and taller. Back at 96 DPI the width and height must equal the first ones exactly, since the same text in the same font is measured again. That catches a label that grows but never shrinks.

The speed button sits on a panel aligned to the top, so that test also covers aligned placement. The panel's 54 design units become 81 pixels, and its right edge must meet that of the form's client area. The glyph painter is told the DPI, so I keep the last value and the width of the last area, force a repaint with RedrawWindow, and expect 144 and a wider area.

The click in that test is chosen on purpose. The button is 48 pixels wide at first and 72 afterwards, so a press and release at 60, 60 lies outside the old square and inside the new one. Using 10, 10 as the neighbouring test does would land inside at either DPI and prove nothing about the area that takes the click.

All of this rests on interfaces the toolkit already declares, so the production code stays as it is and so do the existing checks. What remains to be confirmed is a run on the supported systems, since the native tab and status controls probably differ slightly in their metrics. That is why I compare exact numbers only where the toolkit fixes the value, and use inequalities where the system or the font has a say.

@@ -32,6 +32,23 @@
     form.Show();
     Pump();
   }
+  // 150 %, the DPI the scaling tests move the form to.
+  static constexpr int kLargeDpi = 144;
+
+  // Checks that a control stands at its design bounds scaled to `dpi`, and still knows those
+  // bounds. Even design units keep the pixels whole at 150 %.
+  static void ExpectPlaced(const char* what, const Window& control, const Bounds& design, int dpi) {
+    SCOPED_TRACE(::testing::Message() << what << " at " << dpi << " DPI");
+    const Dpi scale{dpi};
+    const RECT px = control.BoundsPx();
+    EXPECT_EQ(control.DpiValue(), dpi);
+    EXPECT_EQ(px.left, scale.Scale(design.x));
+    EXPECT_EQ(px.top, scale.Scale(design.y));
+    EXPECT_EQ(px.right - px.left, scale.Scale(design.w));
+    EXPECT_EQ(px.bottom - px.top, scale.Scale(design.h));
+    EXPECT_TRUE(control.GetBounds() == design);
+  }
+
   Form form;
 };
 
@@ -66,6 +83,26 @@
   // group box's client area.
   EXPECT_EQ(r.left, 224);
   EXPECT_EQ(r.top, 13);
+}
+
+TEST_F(ControlsTest, ControlsInAGroupBoxScaleWithTheDpi) {
+  const Bounds groupAt{10, 10, 286, 46}, editAt{4, 16, 214, 22}, buttonAt{224, 14, 58, 26};
+  GroupBox group(&form, {.text = L"Введите пароль!", .bounds = groupAt});
+  Edit edit(&group, {.text = L"abc", .bounds = editAt});
+  Button button(&group, {.text = L"Принять", .bounds = buttonAt});
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  // There and back again: the last pass must find the pixels of the first.
+  for (int dpi : {kDesignDpi, kLargeDpi, kDesignDpi}) {
+    form.ApplyDpi(dpi);
+    ExpectPlaced("the group box", group, groupAt, dpi);
+    ExpectPlaced("the edit", edit, editAt, dpi);
+    ExpectPlaced("the button", button, buttonAt, dpi);
+    EXPECT_EQ(edit.Text(), L"abc");
+    clicks = 0;
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // The box shows a UserError's text for the user, and a general text in the
@@ -133,6 +170,27 @@
   EXPECT_LT(a.top, b.top);
   // The bottom of the second button is within the group's 64 pixels at 96 DPI.
   EXPECT_LE(b.bottom, 64);
+}
+
+TEST_F(ControlsTest, RadioGroupSpreadsItsItemsForTheDpi) {
+  const Bounds place{8, 8, 330, 64};
+  RadioGroup g(&form, {.text = L"Режим показа слайдов",
+                       .items = {L"Использовать клик мышью", L"Использовать интервал (в секундах)"},
+                       .itemIndex = 1,
+                       .bounds = place});
+  int clicks = 0;
+  g.onClick = [&] { ++clicks; };
+  const LONG step = g.Button(1).BoundsPx().top - g.Button(0).BoundsPx().top;
+  form.ApplyDpi(kLargeDpi);
+  ExpectPlaced("the radio group", g, place, kLargeDpi);
+  // The items stand further apart and still inside the group.
+  const RECT a = g.Button(0).BoundsPx(), b = g.Button(1).BoundsPx();
+  EXPECT_GT(b.top - a.top, step);
+  EXPECT_LE(b.bottom, g.ClientRectPx().bottom);
+  // A new DPI is no choice: the same item is checked and no event comes.
+  EXPECT_EQ(g.ItemIndex(), 1);
+  EXPECT_EQ(SendMessageW(g.Button(1).hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ControlsTest, TrackBarKeysMoveByLineAndPageSize) {
@@ -318,6 +376,35 @@
   EXPECT_NE(SendMessageW(pc.hwnd(), TCM_GETIMAGELIST, 0, 0), 0);
 }
 
+TEST_F(ControlsTest, PageControlDrawsItsTabImagesAgainForTheDpi) {
+  const Bounds place{0, 0, 374, 200};
+  std::vector<int> drawnAt;  // the DPI of every drawing; outlives the painter below
+  PageControl pc(&form, {.bounds = place});
+  pc.SetImages(2, [&](HDC, const RECT&, int, int dpi) { drawnAt.push_back(dpi); });
+  pc.AddPage(L"Слайд", 0);
+  Page& music = pc.AddPage(L"Музыка", 1);
+  pc.SetActivePage(1);
+  const auto imageSize = [&] {
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(pc.hwnd(), TCM_GETIMAGELIST, 0, 0)), &cx, &cy);
+    EXPECT_EQ(cx, cy);
+    return cx;
+  };
+  EXPECT_EQ(imageSize(), 16);
+  const LONG right = music.BoundsPx().right;
+  drawnAt.clear();
+  form.ApplyDpi(kLargeDpi);
+  ExpectPlaced("the tab control", pc, place, kLargeDpi);
+  // 16 design units are 24 pixels, drawn anew and not stretched.
+  EXPECT_EQ(imageSize(), 24);
+  EXPECT_FALSE(drawnAt.empty());
+  for (int dpi : drawnAt) EXPECT_EQ(dpi, kLargeDpi);
+  // The page shown stays and widens with the control.
+  EXPECT_EQ(pc.ActivePage(), 1);
+  EXPECT_TRUE(music.Visible());
+  EXPECT_GT(music.BoundsPx().right, right);
+}
+
 TEST_F(ControlsTest, StatusBarPanelsHoldText) {
   StatusBar s(&form, {.panelWidths = {100, -1}});
   s.SetPanelText(1, L"Посетить наш сайт...");
@@ -325,6 +412,24 @@
   EXPECT_EQ(s.PanelText(0), L"");
   // Two widths give panels 0 and 1 only.
   EXPECT_THROW(s.SetPanelText(2, L"x"), std::out_of_range);
+}
+
+TEST_F(ControlsTest, StatusBarPanelsWidenWithTheDpi) {
+  StatusBar s(&form, {.panelWidths = {100, -1}});
+  s.SetPanelText(0, L"12");
+  s.SetPanelText(1, L"Посетить наш сайт...");
+  // The right edge of panel 0, in pixels.
+  const auto firstEdge = [&] {
+    int edges[2] = {};
+    SendMessageW(s.hwnd(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    return edges[0];
+  };
+  const int before = firstEdge();
+  EXPECT_GT(before, 0);
+  form.ApplyDpi(kLargeDpi);
+  EXPECT_GE(firstEdge(), before * 4 / 3);
+  EXPECT_EQ(s.PanelText(0), L"12");
+  EXPECT_EQ(s.PanelText(1), L"Посетить наш сайт...");
 }
 
 TEST_F(ControlsTest, LabelHoverAndClickCallbacks) {
@@ -356,6 +461,22 @@
   EXPECT_GT(r.bottom - r.top, 8);
 }
 
+TEST_F(ControlsTest, AutoSizedLabelFitsItsTextAtEachDpi) {
+  Label label(&form, {.text = L"www.example.com", .bounds = {10, 10, 0, 0}});
+  const RECT before = label.BoundsPx();
+  form.ApplyDpi(kLargeDpi);
+  const RECT large = label.BoundsPx();
+  EXPECT_EQ(large.left, 15);
+  EXPECT_EQ(large.top, 15);
+  EXPECT_GT(large.right - large.left, before.right - before.left);
+  EXPECT_GT(large.bottom - large.top, before.bottom - before.top);
+  // Back at the design DPI the label shrinks to its first size.
+  form.ApplyDpi(kDesignDpi);
+  const RECT after = label.BoundsPx();
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 TEST_F(ControlsTest, SpeedButtonClicksOnRelease) {
   // Width 0 because Align::Top stretches the bar across the form.
   Panel bar(&form, {.bounds = {0, 0, 0, 53}, .align = Align::Top});
@@ -379,6 +500,34 @@
   b.SetEnabled(false);
   SendMessageW(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   SendMessageW(b.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, SpeedButtonPaintsAndClicksAtTheNewDpi) {
+  const Bounds place{2, 2, 48, 48};
+  LONG glyphWidth = 0;
+  int glyphDpi = 0, clicks = 0;
+  Panel bar(&form, {.bounds = {0, 0, 0, 54}, .align = Align::Top});
+  SpeedButton b(&bar, {.bounds = place, .glyph = [&](HDC, const RECT& r, bool, int dpi) {
+                         glyphWidth = r.right - r.left;
+                         glyphDpi = dpi;
+                       }});
+  b.onClick = [&] { ++clicks; };
+  RedrawWindow(b.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(glyphDpi, kDesignDpi);
+  const LONG before = glyphWidth;
+  form.ApplyDpi(kLargeDpi);
+  // The bar is 54 design units high and still spans the form.
+  const RECT barPx = bar.BoundsPx();
+  EXPECT_EQ(barPx.bottom - barPx.top, 81);
+  EXPECT_EQ(barPx.right, form.ClientRectPx().right);
+  ExpectPlaced("the speed button", b, place, kLargeDpi);
+  RedrawWindow(b.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(glyphDpi, kLargeDpi);
+  EXPECT_GT(glyphWidth, before);
+  // (60, 60) is outside the 48 pixels of before and inside the 72 of now.
+  SendMessageW(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
+  SendMessageW(b.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
   EXPECT_EQ(clicks, 1);
 }
 
